ExpectOrientedContours mixes two jobs in one loop. It splits a polygon's poly-edges into contours, and it checks the winding of each contour through a lambda that changes captured state and has to be called once more after the loop. Separate the splitting from the checking so the orientation rule is easy to read and trust. The checks and failure messages must stay as they are.

For each polygon, ExpectOrientedContours keeps a contour vector and a contourIndex counter, and the close lambda captures both by reference. The lambda computes the area vector, picks EXPECT_GT or EXPECT_LT from the counter, clears the vector and increments the counter. The loop over k calls close at each separator, and a final call after the loop handles the last contour, which no separator ends. The result is correct, but a reader has to follow the captured state through two call sites to see that the first contour is the outer one and the later ones are holes. Forgetting the trailing call would silently skip the last contour, and on a polygon without holes that is the only check.

I split the work into two steps. A small helper in the anonymous namespace, next to PolyEdges, walks the polygon and returns its corners as one list per contour. The check then loops over those lists, and the index c replaces contourIndex. I considered keeping the lambda and passing it the contour and index as arguments. That would remove the captures, but the call after the loop would remain, and that call is the awkward part. The helper starts with one empty list and opens another at each separator, so the last contour needs no special handling.

Take a polygon with nine poly-edge positions: four corners, a separator at k = 4, and four more corners. At present, close runs at k = 4 with contourIndex 0 and uses EXPECT_GT, then runs again after the loop with contourIndex 1 and uses EXPECT_LT. With the split, the helper returns two lists of four corners, and the loop applies EXPECT_GT at c = 0 and EXPECT_LT at c = 1. The arithmetic does not change. For the square (0, 0, 0), (1, 0, 0), (1, 1, 0), (0, 1, 0) with normal (0, 0, 1), the cross products sum to (0, 0, 2) and the dot product is 2, so the outer check passes both ways.

The degenerate cases must keep failing as they do now. A polygon with no poly-edges currently reaches the final close with an empty contour, so the area is zero and EXPECT_GT fails. Because the helper starts with one empty list, the same check runs and fails. A separator in the last position currently leaves an empty hole, which fails EXPECT_LT, and the helper also returns an empty last list there. The modulo by contour.size() is safe for an empty list, because the inner loop body does not run.

The signature of ExpectOrientedContours, the order of the checks and both message texts stay the same, so its callers need no change. The comment above it also remains true. I see no need for a new test, since this code is itself a check and the transform tests that call it exercise it directly.

@@ -29,6 +29,20 @@
 	return refs;
 }
 
+// The corners of a polygon, one list per contour: the outer contour, then the holes.
+std::vector<std::vector<Vec>> Contours(const Body& body, const Modeler::PGON& pgon) {
+	std::vector<std::vector<Vec>> contours(1);
+	for (Int32 k = 0; k < pgon.GetEdgeCount(); ++k) {
+		bool sep = false;
+		const Vec v = pgon.GetVertex(body, k, &sep);
+		if (sep)
+			contours.emplace_back();
+		else
+			contours.back().push_back(v);
+	}
+	return contours;
+}
+
 // Every polygon's outer contour, projected by the polygon's own normal, must run
 // counter-clockwise and every hole clockwise: the signed area of each contour seen from
 // the normal's tip.
@@ -36,28 +50,17 @@
 	for (UInt32 p = 0; p < body.GetPolygonCount(); ++p) {
 		const Modeler::PGON& pgon = body.GetConstPolygon(p);
 		const Vec n = pgon.GetNormalVector(body);
-		std::vector<Vec> contour;
-		int contourIndex = 0;
-		auto close = [&] {
+		const std::vector<std::vector<Vec>> contours = Contours(body, pgon);
+		for (USize c = 0; c < contours.size(); ++c) {
+			const std::vector<Vec>& contour = contours[c];
 			Vec area;
 			for (USize i = 0; i < contour.size(); ++i)
 				area += contour[i] ^ contour[(i + 1) % contour.size()];
-			if (contourIndex == 0)
+			if (c == 0)
 				EXPECT_GT(area * n, 0.0) << "outer contour of polygon " << p;
 			else
 				EXPECT_LT(area * n, 0.0) << "hole of polygon " << p;
-			contour.clear();
-			++contourIndex;
-		};
-		for (Int32 k = 0; k < pgon.GetEdgeCount(); ++k) {
-			bool sep = false;
-			const Vec v = pgon.GetVertex(body, k, &sep);
-			if (sep)
-				close();
-			else
-				contour.push_back(v);
 		}
-		close();
 	}
 }
 
